When the build machine's C library offers no CP932 converter, the table generator still writes both files and exits with status 0. The program is then built with tables that know only ASCII, and the build does not show it. Packagers need a way to refuse that. Calling the generator with `--require-converter` ahead of the two file names should make it exit with status 1, name each ASCII-only table on stderr and write neither file if either table has nothing beyond ASCII. The usage text should mention the option. Calls with just two file names must keep giving the same files and statuses.

The generator takes its non-ASCII entries from the C library's iconv converter, and the comment at the top of the file describes the fallback: without a "CP932" converter, only U+0000 to U+007F and the codes 0x00 to 0x7F get their forms. The header that declares the tables documents the same fallback, so it is deliberate and has to remain the default. What is missing is a way for the person running the build to say that the fallback is not acceptable to them.

The cause is in `main`. It passes the results of `buildTable` and `buildDecodeTable` straight to `writeTable`, and the exit status depends on nothing but whether the writes succeed. An ASCII-only table is written as readily as a full one, and the status is 0 in both cases. The text decoder writes its output in code page 932, so a program built this way has no form for any Japanese character, and that probably becomes apparent only when somebody runs it.

Take the call `korvani_cp932_table_generator enc.inc dec.inc` on a machine without the converter. Today `argc` is 3, both files are written, every entry from index 0x80 up is 0xFFFF, and the status is 0. Under the new code this call still does exactly that. If I put `--require-converter` in front today, `argc` is 4 and I get the usage text and status 2. With the option in place, the same call prints one line for `enc.inc` and one for `dec.inc`, writes nothing and returns 1.

On a machine that has the converter, the strict call should behave like the plain one. The encoding table then holds entries such as 0x82A0 for U+3042, so the search from `kFirstNonAscii` upwards finds an entry that is not `kCp932NoForm`. The decoding table passes in the same way, through codes such as 0x82A0. Both files are written and the status is 0.

I considered having `buildTable` and `buildDecodeTable` report whether `iconv_open` succeeded. That would need an extra result from both functions, and it would answer a narrower question, because a converter that opens but converts nothing would still count as present. Looking at the finished table covers both situations with one predicate, `hasConvertedEntries`, and leaves the two build functions alone. The predicate is sound because the entries below 0x80 are filled in without the converter, so an entry at or above that index can only come from it.

The check has a limit that I accept. A single converted entry is enough to pass, so a converter that covers only part of the code page is not caught. Comparing against a list of expected characters would be stricter, but it would put a second source of mapping data into a tool whose point is to take the mapping from the C library. The option is about the all-or-nothing fallback that the comment describes, and I word its description that way.

The order of work in `main` matters. The present expression writes the encoding table before it builds the decoding table, so a check made just before each write could leave one file behind when only the second direction fails. `writeTable` also opens its path with mode "w", which truncates whatever is there. I therefore build both tables first, check both, and only then write. I keep the two check results in separate variables, since joining the calls with `&&` would skip the message for the second table when the first one fails. The cost is two tables of 65,536 16-bit entries alive together, about 256 KB, which is fine for a build tool. A plain call whose first path cannot be opened now also builds the second table for nothing, but its outcome is the same.

For the arguments I accept the option only in first position. `firstPath` is 2 when the option is given and 1 otherwise, and `argc` must equal `firstPath + 2`. The option with both files therefore needs an `argc` of 4, and the plain call still needs 3. If someone gives the option and forgets a file, `argc` is 3 and they get the usage text with status 2. Today that call would create a file named `--require-converter`, which nobody can want. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

The messages go to stderr and start with the path, which matches the form that `std::perror(path)` gives for a file that cannot be opened. The path also tells the reader which direction is affected. Status 1 fits as well, because `main` already uses it when a table could not be delivered, while 2 stands for wrong arguments.

A test should pin down that the plain and strict calls produce identical files where the converter exists, and that the option with only one file name returns 2 and creates nothing. The failing case needs an environment whose C library lacks CP932. There the strict call should return 1, name both paths and leave files that already exist untouched, while the plain call still returns 0. The build rules have to pass the option before anybody benefits from it, and that is a separate decision for whoever maintains them.

@@ -1,17 +1,21 @@
 // Writes the entries of the two code page 932 tables (cp932_table.h) as C++ initializer text, for
 // cp932_table.cpp to include. Run by the build on the build machine:
 //
-//   korvani_cp932_table_generator ENCODE_FILE DECODE_FILE
+//   korvani_cp932_table_generator [--require-converter] ENCODE_FILE DECODE_FILE
 //
 // Every entry comes from the C library's "CP932" converter (iconv), asked once per character
 // here rather than 65 536 times at every start of the program. When the C library offers no such
 // converter, only U+0000 to U+007F (and the codes 0x00 to 0x7F) get their forms.
+//
+// With --require-converter such an ASCII-only table is an error: when either table has no form
+// from index 0x80 up, the program names it on stderr, writes neither file and exits with 1.
 #include <iconv.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/cp932_table.h"
 
@@ -24,6 +28,9 @@
 constexpr std::uint32_t kFirstSurrogate = 0xD800;
 constexpr std::uint32_t kLastSurrogate = 0xDFFF;
 constexpr std::uint32_t kFirstNonAscii = 0x80;
+
+// Optional first argument: refuse to write tables that the converter added nothing to.
+constexpr char kRequireConverterOption[] = "--require-converter";
 
 // Converts one wide character with `converter`; returns its entry or kCp932NoForm.
 std::uint16_t convertOne(iconv_t converter, std::uint32_t code) {
@@ -111,6 +118,22 @@
   return table;
 }
 
+// Returns whether `table` has any entry beyond ASCII. Those come from the converter alone, so a
+// table without one was made with no converter, or with one that converts nothing.
+bool hasConvertedEntries(const Table& table) {
+  for (std::size_t code = kFirstNonAscii; code < table.size(); ++code) {
+    if (table[code] != kCp932NoForm) return true;
+  }
+  return false;
+}
+
+// Checks the table meant for the file `path`; says so on stderr when it holds only ASCII.
+bool checkConverted(const char* path, const Table& table) {
+  if (hasConvertedEntries(table)) return true;
+  std::fprintf(stderr, "%s: the C library's CP932 converter gave no entry beyond ASCII\n", path);
+  return false;
+}
+
 bool writeTable(const char* path, const Table& table) {
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) {
@@ -133,9 +156,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: korvani_cp932_table_generator ENCODE_FILE DECODE_FILE\n", stderr);
+  const bool requireConverter = argc > 1 && std::strcmp(argv[1], kRequireConverterOption) == 0;
+  const int firstPath = requireConverter ? 2 : 1;
+  if (argc != firstPath + 2) {
+    std::fputs(
+        "usage: korvani_cp932_table_generator [--require-converter] ENCODE_FILE DECODE_FILE\n",
+        stderr);
     return 2;
   }
-  return writeTable(argv[1], buildTable()) && writeTable(argv[2], buildDecodeTable()) ? 0 : 1;
+  const char* encodePath = argv[firstPath];
+  const char* decodePath = argv[firstPath + 1];
+  const Table encodeTable = buildTable();
+  const Table decodeTable = buildDecodeTable();
+  if (requireConverter) {
+    // Both are checked, and both named if need be, before either file is touched.
+    const bool encodeConverted = checkConverted(encodePath, encodeTable);
+    const bool decodeConverted = checkConverted(decodePath, decodeTable);
+    if (!encodeConverted || !decodeConverted) return 1;
+  }
+  return writeTable(encodePath, encodeTable) && writeTable(decodePath, decodeTable) ? 0 : 1;
 }
